When LoadMusic fails on a file that opens but cannot be played, the manager keeps the file object and the whole module block until the next load, unload or shutdown. That memory serves nothing, and it matters on a small device. LoadEffect and LoadOggEffect also repeat the same loading sequence, each with its own manual cleanup, so a fix to one is easily missed in the other. A failed music load should give its memory back before it returns, and both effect loaders should share one sequence. Return values, slot choice and successful loads stay as they are.

The clearest fault is in LoadMusic. It writes each intermediate result straight into a member: first musicFile_, then musicData_, then musicPlayer_. When a later step fails, only the player is cleaned up, through DeleteAndClear. The comment beside DetachBuffer admits the rest: the block and the file stay until the next DropMusic or Shutdown. No player exists at that point, so nothing can use that block.

Take a 300,000-byte file that opens but holds no module the player recognises. At present size is 300,000, DetachBuffer hands the block to musicData_, and LoadFromMemory answers false. The player is deleted, the call returns -1, and 300,000 bytes stay allocated together with the MemoryFile object. With the new lines the call still returns -1, but the local owners release the player, the block and the file on the way out, and both members remain null.

The effect loaders do not have that leftover, but they pay for it with manual work. LoadEffect and LoadOggEffect both put a new SoundSample and a new MemoryFile into the slot before anything is known to work, then undo it with EngineFree and ClearEffectSlot. LoadEffect does this through one ok flag, LoadOggEffect through two separate failure branches. The sequence is otherwise the same: open the file, obtain a WAV image, give it to LoadMemory, close the file and let it adopt the image.

The only real difference is where the image comes from. The WAV loader allocates a block and reads the file into it, while the Ogg loader calls DecodeOggEffect. That function takes a File pointer and an int32_t pointer for the size, and it returns a block or null. If the WAV read gets the same signature, one shared function can take either of them as an argument. That is why I add ReadWavEffect and pass it, or DecodeOggEffect, to FillSlot.

The common cause of both problems is that ownership sits in the members while the work is unfinished. I therefore want local owners during a load, and I assign the members only after the last step that can fail. std::unique_ptr does this without a new class. It needs two deleters, because an engine block must go through EngineFree and a MemoryFile is closed before it is deleted. The file deleter calls the existing CloseAndDelete, so the way a file is disposed of stays defined in one place.

A smaller remedy for music would be to call DropMusic in every failure branch. It would free the memory, but there are several such branches, and the next step somebody inserts needs the call again. For effects, a private member function would be the obvious home for the shared sequence, but that means changing the class declaration. A file-local function that receives the slot's two pointers by reference does the same job and keeps the change within the implementation.

Destruction order deserves attention, since a PCM sample points into the image it was loaded from. Locals are destroyed in reverse order of declaration, so FillSlot declares the file first, then the image, then the sample. On a failure after LoadMemory the sample therefore goes before its image. In LoadMusic the player is declared after the block, so a player that has rejected the data is destroyed before that data is freed.

The successful effect path keeps its order of operations. The file is closed after LoadMemory has accepted the image, and then it adopts the image. Closing afterwards would be wrong, because Close frees whatever the file holds at that moment. The image's unique_ptr releases the pointer in the same call that passes it to AdoptBuffer, so there is exactly one owner on each side of that line. The present code ignores the result of AdoptBuffer, and I leave that alone.

For an effect failure, consider a 40,000-byte WAV file that LoadMemory refuses because it is stereo. Today the slot first receives a sample and a file, a 40,000-byte block is allocated and filled, ok becomes false, the block is freed and the slot is cleared, and the caller gets -1. Under the new lines the same block is allocated and read, LoadMemory refuses it, and FillSlot returns false without having written to the slot. The caller still gets -1, and the slot is still free.

The empty file and the short read need the same answers as before. A size of 0 or less allocates nothing and fails, which ReadWavEffect expresses by returning null. If the size is 1,000 and Read delivers 600, the comparison with size fails and the block is freed by its owner. It reports the size through imageSize only on success, and FillSlot looks at size only after it has checked that the image is not null.

One detail changes in the failure path for effects: ClearEffectSlot is no longer called there. It handles the slot's recorded channel as well as the two pointers. A free slot probably already records no channel, because an effect without a sample cannot be played, so skipping the reset should make no difference. I still want to check that before relying on it. FillSlot does clear any file left in the slot before it stores the new one, as both loaders do today.

I deliberately do not make LoadMusic preserve the previous module when the new one fails. DropMusic still runs before the new file is opened, so the old music is gone either way, as it is now. Keeping it would mean holding two modules in memory during each change of music, which is a poor trade on a small device, and callers would notice different behaviour. The only thing a caller can observe after a failed music load is that less memory is held.

Nothing changes about locking. The decoding comment in LoadOggEffect still applies: the file and the block belong to the loading call alone, so the mixer can go on playing meanwhile. It applies even more directly now, since neither object is reachable from the manager until FillSlot finishes. I keep that comment next to the call that starts the decoding, and I move the remark about the image's lifetime to the place where the file adopts it.

For tests, the music case is best pinned with EngineAllocOutstanding. After a LoadMusic that fails on a readable file which is no module, the count should not move when UnloadMusic is called; today it would drop, because the block is freed only then. Comparing with the count before the load is less reliable, since the stored name probably uses the engine heap too. For effects, a refused WAV and a refused Ogg file should each return -1, leave GetEffectSample null for that slot, and let the next good load take the same index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/AppServices.h"
@@ -43,6 +44,48 @@
 void CloseAndDelete(MemoryFile*& file) {
   if (file) file->Close();
   DeleteAndClear(file);
+}
+
+// Owners for what a load has in hand until it is complete: a block from EngineAlloc and a file.
+struct LoadRelease {
+  void operator()(void* block) const { EngineFree(block); }
+  void operator()(MemoryFile* file) const { CloseAndDelete(file); }
+};
+using OwnedBlock = std::unique_ptr<void, LoadRelease>;
+using OwnedFile = std::unique_ptr<MemoryFile, LoadRelease>;
+
+// Makes a WAV image, header included, from an open file: a new EngineAlloc block, or null.
+using ImageMaker = void* (*)(File* file, int32_t* imageSize);
+
+// The ImageMaker for a WAV file, which is taken as it is. A short read counts as a failure.
+void* ReadWavEffect(File* file, int32_t* imageSize) {
+  const int32_t size = file->GetSize();
+  OwnedBlock image(size > 0 ? EngineAlloc(static_cast<size_t>(size)) : nullptr);
+  if (!image || !file->Seek(0, kSeekBegin)) return nullptr;
+  if (file->Read(image.get(), size) != size) return nullptr;
+  *imageSize = size;
+  return image.release();
+}
+
+// Loads an effect into the two pointers of a free slot; a failure leaves both as they were.
+bool FillSlot(AppServices* app, const String& name, ImageMaker makeImage, SoundSample*& sampleSlot,
+              MemoryFile*& fileSlot) {
+  // The sample is declared last and so destroyed first: a PCM sample points into the image.
+  OwnedFile file(new (std::nothrow) MemoryFile());
+  OwnedBlock image;
+  std::unique_ptr<SoundSample> sample(new (std::nothrow) SoundSample());
+  if (!sample || !file || !file->Open(app, name, kFileRead)) return false;
+  int32_t size = 0;
+  image.reset(makeImage(file.get(), &size));
+  if (!image || !sample->LoadMemory(image.get(), size)) return false;
+  file->Close();
+  // From here the image stays with the slot's file; it must live as long as the sample, which may
+  // play straight from it.
+  file->AdoptBuffer(image.release(), size);
+  CloseAndDelete(fileSlot);
+  fileSlot = file.release();
+  sampleSlot = sample.release();
+  return true;
 }
 
 }  // namespace
@@ -133,34 +176,7 @@
 int32_t SoundManager::LoadEffect(const String& name) {
   int32_t slot = FindFreeEffectSlot();
   if (slot < 0) return -1;
-  effectSamples_[slot] = new (std::nothrow) SoundSample();
-  CloseAndDelete(effectFiles_[slot]);
-  effectFiles_[slot] = new (std::nothrow) MemoryFile();
-  MemoryFile* file = effectFiles_[slot];
-  void* block = nullptr;
-  int32_t size = 0;
-  // Either allocation may have failed; the chain stops at the first step that does not work, and
-  // one cleanup below serves all of them.
-  bool ok = effectSamples_[slot] && file && file->Open(app_, name, kFileRead);
-  if (ok) {
-    size = file->GetSize();
-    block = size > 0 ? EngineAlloc(static_cast<size_t>(size)) : nullptr;
-    // A short read counts as a failure. LoadMemory comes last, since it may keep a pointer into
-    // the block.
-    ok = block && file->Seek(0, kSeekBegin) && file->Read(block, size) == size &&
-         effectSamples_[slot]->LoadMemory(block, size);
-  }
-  if (!ok) {
-    // Freed by hand, because the slot's file has not adopted the block yet and ClearEffectSlot
-    // would not reach it.
-    EngineFree(block);
-    ClearEffectSlot(slot);
-    return -1;
-  }
-  file->Close();
-  // From here the block stays with the slot's file; it must live as long as the sample, which may
-  // play straight from it.
-  file->AdoptBuffer(block, size);
+  if (!FillSlot(app_, name, ReadWavEffect, effectSamples_[slot], effectFiles_[slot])) return -1;
   return slot;
 }
 
@@ -168,27 +184,9 @@
   if (!device_) return -1;
   int32_t slot = FindFreeEffectSlot();
   if (slot < 0) return -1;
-  effectSamples_[slot] = new (std::nothrow) SoundSample();
-  CloseAndDelete(effectFiles_[slot]);
-  effectFiles_[slot] = new (std::nothrow) MemoryFile();
-  MemoryFile* file = effectFiles_[slot];
-  if (!effectSamples_[slot] || !file || !file->Open(app_, name, kFileRead)) {
-    ClearEffectSlot(slot);
-    return -1;
-  }
   // Decoded without the device lock: the file and the block are ours alone,
   // so the mixer goes on playing the music meanwhile.
-  int32_t size = 0;
-  // The result is a WAV image, header included, so LoadMemory takes it just like a file read from
-  // disk.
-  void* block = DecodeOggEffect(file, &size);
-  if (!block || !effectSamples_[slot]->LoadMemory(block, size)) {
-    EngineFree(block);
-    ClearEffectSlot(slot);
-    return -1;
-  }
-  file->Close();
-  file->AdoptBuffer(block, size);
+  if (!FillSlot(app_, name, DecodeOggEffect, effectSamples_[slot], effectFiles_[slot])) return -1;
   return slot;
 }
 
@@ -305,25 +303,21 @@
   }
   DropMusic();
 
-  musicFile_ = new (std::nothrow) MemoryFile();
-  if (!musicFile_ || !musicFile_->Open(app_, name, kFileRead)) return -1;
-  int32_t size = musicFile_->GetSize();
-  // The block now belongs to this class. When a later step fails, it and the file stay until the
-  // next DropMusic or Shutdown.
-  musicData_ = musicFile_->DetachBuffer();
-  if (!musicData_ || size <= 0) return -1;
-
-  musicPlayer_ = new (std::nothrow) MusicPlayer();
-  if (!musicPlayer_) return -1;
-  if (!musicPlayer_->Create()) {
-    DeleteAndClear(musicPlayer_);
-    return -1;
-  }
-  musicPlayer_->SetRate(outputRate_);
-  if (!musicPlayer_->LoadFromMemory(musicData_, size)) {
-    DeleteAndClear(musicPlayer_);
-    return -1;
-  }
+  // Held locally until the module is loaded, so a failure at any step frees what it has so far.
+  OwnedFile file(new (std::nothrow) MemoryFile());
+  if (!file || !file->Open(app_, name, kFileRead)) return -1;
+  int32_t size = file->GetSize();
+  OwnedBlock block(file->DetachBuffer());
+  if (!block || size <= 0) return -1;
+
+  // Declared after the block it reads, so it is destroyed before it.
+  std::unique_ptr<MusicPlayer> player(new (std::nothrow) MusicPlayer());
+  if (!player || !player->Create()) return -1;
+  player->SetRate(outputRate_);
+  if (!player->LoadFromMemory(block.get(), size)) return -1;
+  musicFile_ = file.release();
+  musicData_ = block.release();
+  musicPlayer_ = player.release();
   return 0;
 }
 
